Several floating-point parse checks can pass without showing that the parser wrote its output. In the NaN and signed-zero test, a result left by an earlier text can satisfy the check for a later one. In the custom-symbols test, the output of the two refused double texts is not checked. Each of these checks should depend on its own text, and refused texts should be shown to yield zero.

NaNAndSignedZero declares one `value` and passes it to every `TryParseDouble` call. After the first text, "NaN", `value` already holds NaN, so `std::isnan(value)` is true for "nan" and " NAN " even if the parser returns true and writes nothing. The same happens further down: "-1e-400" leaves -0.0 in `value`, and the `signbit` check after "-0" would accept that leftover. That last check also never compares `value` with 0.0, so any negative number would satisfy it.

DeviceNumberFormatSymbols has a related hole. After "~1,5" the output is -1.5, and then "1.5" and "-1,5" are expected to be refused, but only the return value is looked at. Parse.h promises that the TryParse forms set `out` to 0 on failure, so a refusal that left -1.5 in place would break the contract without failing this test.

The cure is to give each text its own variable, starting at 123.0, which is neither NaN, nor negative, nor zero. Assigning a new value to the shared variable before each call would also work, but it relies on everyone who adds a text remembering to do it. A variable declared inside the loop body makes the fresh start automatic. For that reason I put "-1e-400" and "-0" into one loop, which also gives both texts the same pair of checks: equality with 0.0 and a set sign bit. Both are needed, because -0.0 == 0.0 holds and equality alone says nothing about the sign. The two refused texts get a loop as well, with the expectation of a false return followed by an output of 0.0.

Take a parser that returns true for "nan" but forgets to store the result. Today `value` is still the NaN from "NaN" and the check passes; with a fresh start it is 123.0, `std::isnan` is false and the test fails with the text in its message. With a correct parser "nan" gives NaN both ways. Likewise, if the refusal of "1.5" under the custom symbols left its output alone, `value` would stay at -1.5 unnoticed today, whereas the new check would find 123.0 where it expects 0.0.

No existing expectation is lost: the same texts are parsed with the same verdicts, and "-0" gains a comparison with zero. The `ASSERT_TRUE` calls stay assertions, since looking at the output of a text that was wrongly refused tells little. The "N/A" check after the refused texts keeps using the outer `value`, which then still holds -1.5 from "~1,5" and so cannot be mistaken for NaN. The parser's documented behaviour already covers everything the sharper checks expect, so only the tests have to change.

@@ -145,18 +145,21 @@
 }
 
 TEST(ParseFloating, NaNAndSignedZero) {
-    double value = 0.0;
+    // Each text gets an output of its own that starts at a positive number, so neither a NaN nor a
+    // negative zero left by the text before can pass for a result.
     for (const std::string_view text : {"NaN", "nan", " NAN "}) {
+        double value = 123.0;
         ASSERT_TRUE(Engine::TryParseDouble(text, value)) << text;
         EXPECT_TRUE(std::isnan(value)) << text;
     }
-    ASSERT_TRUE(Engine::TryParseDouble("-1e-400", value));
-    // -0.0 compares equal to 0.0, so only signbit shows that the sign of the text survived the
-    // underflow.
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(std::signbit(value));
-    ASSERT_TRUE(Engine::TryParseDouble("-0", value));
-    EXPECT_TRUE(std::signbit(value));
+    // The first text underflows to zero, the second is a zero as written. -0.0 compares equal to
+    // 0.0, so only signbit shows that the sign of the text survived.
+    for (const std::string_view text : {"-1e-400", "-0"}) {
+        double value = 123.0;
+        ASSERT_TRUE(Engine::TryParseDouble(text, value)) << text;
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_TRUE(std::signbit(value)) << text;
+    }
 }
 
 TEST(ParseFloating, FloatRoundsToItsOwnPrecision) {
@@ -195,8 +198,12 @@
     EXPECT_EQ(value, -1.5);
     // The point is the group separator here, and grouped digits are refused just as 1,000.5 is
     // with the default symbols.
-    EXPECT_FALSE(Engine::TryParseDouble("1.5", value, info));
-    EXPECT_FALSE(Engine::TryParseDouble("-1,5", value, info));
+    // A refusal must also write zero, which shows only if the output starts at something else.
+    for (const std::string_view text : {"1.5", "-1,5"}) {
+        double refused = 123.0;
+        EXPECT_FALSE(Engine::TryParseDouble(text, refused, info)) << text;
+        EXPECT_EQ(refused, 0.0) << text;
+    }
     // The NaN symbol is matched without regard to case, also when it is a custom one.
     EXPECT_TRUE(Engine::TryParseDouble("N/A", value, info));
     EXPECT_TRUE(std::isnan(value));
